The command role table can be built wrong if the first lookup happens while the program is still initializing its globals. If another source file's static initializer calls FindCommandRoles early enough, the entries for TEXT, MENU, M, ZPET and OBRAZEKVTEXTU can lose PREPREFIX and PRESMERUJ. Because the table is built once, they stay missing for the rest of the run, and valid attributes look unknown. Make these entries complete no matter when the first lookup happens. Lookups that work today must keep returning the same attributes, in the same order and with the same numeric reading.

The table is built on the first lookup, but one of its ingredients has its own initialization time. kLinkFields is a namespace-scope const std::vector holding PREPREFIX and PRESMERUJ. A vector built from an initializer list allocates, so it is filled by dynamic initialization of this source file. C++ does not fix the order of dynamic initialization between source files. A global in another file whose initializer calls FindCommandRoles can therefore trigger the build before kLinkFields has been constructed.

Formally, reading the vector at that moment is undefined behaviour. In practice, static storage is zeroed first, so the unconstructed vector most likely looks empty. With then appends nothing, no error is raised, and the entry is stored without its two library attributes. The table is never rebuilt, so the damage outlives startup: a perfectly ordinary lookup made much later reads the same incomplete entry.

ZPET shows this most clearly, because its named attributes are kLinkFields and nothing else. If the first lookup comes after this file's globals are ready, Named holds PREPREFIX and PRESMERUJ. If it comes before, the present lines most likely leave Named empty, while Numeric still holds Variable and Int. For TEXT the same early build gives eight named attributes instead of ten. With the new lines, ZPET has its two and TEXT has its ten in both situations.

The other shared piece, kAssignments, does not have this problem. NumericNames is two enum values, so a const object initialized from R::Variable and R::Int is already constant-initialized. That difference points to the remedy: kLinkFields should be a compile-time constant as well. AttributeRole is a std::string_view and an enum, and a string_view can be constructed from a literal in a constant expression, so a constexpr array of AttributeRole works. I declare kAssignments constexpr too. Its value and timing do not change, but the compiler then enforces for both pieces the property that the table build depends on.

I considered keeping the vector and hiding it in a function-local static, or making it a local variable of BuildTable. Either would cure the ordering, but both keep a heap-allocated container for two fixed pairs. Neither would stop someone from later adding another namespace-scope vector in the same style. With constexpr, an initializer that needs run-time work fails to compile, which is a stronger guarantee than a comment about ordering.

Once kLinkFields is an array, two uses no longer fit. With takes its second argument as a const std::vector reference, and ZPET copies kLinkFields directly into Named. I could make With accept a pair of iterators, but the only thing appended to these entries is kLinkFields, and each of the four pairs the result with kAssignments. One helper, PageContent, can take a command's own attributes and return the whole entry. With then has no remaining purpose, and the shared constants are read in exactly one place.

PageContent must reproduce today's result exactly. It inserts kLinkFields at the end of the own attributes, so the order stays own first, then PREPREFIX, then PRESMERUJ. It passes the list through Only, which leaves AnyName at its default of false, and then sets Numeric to kAssignments. ZPET has no attributes of its own and passes an empty list. Like With, the helper does not remove duplicates. None of the four own lists contains PREPREFIX or PRESMERUJ, so that limitation has no effect on the present entries, but the comment should still mention it.

M needs no separate treatment, because it copies MENU right after MENU is filled, and so it becomes complete when MENU does. The array also raises no lifetime question: its names are views of string literals, which live for the whole program, and copying an AttributeRole into an entry copies just the view and the role. The new code uses std::begin, std::end and std::move, so I include the iterator and utility headers directly instead of relying on other headers to bring them in. The opening comment also has to change, since it describes helpers that build or extend lists.

As for who is affected, the gamebook checker calls FindCommandRoles with a tag's name, and a test loops over KnownCommandNames. Both probably run after startup, so neither is likely to meet the problem today. That makes this a latent fault, but it is worth removing because the symptom would be misleading. An author would probably be told that PRESMERUJ on a TEXT tag is unknown, and whether that happens could depend on link order.

A test should pin the full contents of the affected entries: names, order, roles and the Variable and Int reading, with M equal to MENU and ZPET holding exactly the two link attributes. A namespace-scope variable in a test file that looks up ZPET would exercise the early path. Such a test may also pass with the present lines when the link order is favourable, so it cannot prove the fault by itself. The dependable guarantee comes from the constexpr declarations, which the compiler checks on every build.

@@ -2,26 +2,31 @@
  * Builds, once, a table from each engine command's upper-case tag name to the roles of its
  * attributes, and answers lookups against it. Entries are made from a few shared pieces: the two
  * library attributes that several page-content commands also take, and the reading of numeric
- * attribute names as variable number and whole-number value. Two helpers build or extend attribute
- * lists. Aliases are copies of entries already filled in. The table lives in a function-local
+ * attribute names as variable number and whole-number value; both are compile-time constants. Two
+ * helpers build entries: those with named attributes only, and those that also take the shared
+ * pieces. Aliases are copies of entries already filled in. The table lives in a function-local
  * static, so every lookup and the name list read the same map for the rest of the program.
  */
 #include "tools/tag_roles.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using R = Role;
 
-// Appended by With to the own attributes of TEXT, MENU, ZPET and OBRAZEKVTEXTU, so a change here
-// reaches all four and their aliases.
-const std::vector<AttributeRole> kLinkFields = {{"PREPREFIX", R::Library}, {"PRESMERUJ", R::RedirectLib}};
+// Appended by PageContent to the own attributes of TEXT, MENU, ZPET and OBRAZEKVTEXTU, so a change
+// here reaches all four and their aliases. It must stay a compile-time constant: a lookup from
+// another file's static initializer may build the table before this file's dynamic initialization
+// has run, and the table would then keep whatever an unready container held.
+constexpr AttributeRole kLinkFields[] = {{"PREPREFIX", R::Library}, {"PRESMERUJ", R::RedirectLib}};
 // Numeric attribute names on those same commands: the name is read as a variable number and its
-// value as a whole number.
-const NumericNames kAssignments{R::Variable, R::Int};
+// value as a whole number. A compile-time constant for the same reason.
+constexpr NumericNames kAssignments{R::Variable, R::Int};
 
 // An entry with named attributes only: Numeric stays empty, so a numeric attribute name is
 // reported as unknown, and AnyName stays false.
@@ -31,10 +36,13 @@
   return roles;
 }
 
-// Appends b after a and removes nothing, so a name present in both lists would appear twice.
-std::vector<AttributeRole> With(std::vector<AttributeRole> a, const std::vector<AttributeRole>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// An entry for a page-content command: its own attributes, then kLinkFields, with numeric names
+// read as kAssignments. Removes nothing, so a name present in both lists would appear twice.
+CommandRoles PageContent(std::vector<AttributeRole> own) {
+  own.insert(own.end(), std::begin(kLinkFields), std::end(kLinkFields));
+  CommandRoles roles = Only(std::move(own));
+  roles.Numeric = kAssignments;
+  return roles;
 }
 
 // The comparator std::less<> lets find take a string_view without building a std::string, which
@@ -42,24 +50,19 @@
 std::map<std::string, CommandRoles, std::less<>> BuildTable() {
   std::map<std::string, CommandRoles, std::less<>> t;
   // Page content.
-  t["TEXT"] = {With({{"BARVA", R::Colour}, {"TUCNE", R::Text}, {"KURZIVA", R::Text}, {"PODTRZENE", R::Text},
-                     {"PRESKRTNUTE", R::Text}, {"ODKAZ", R::Location}, {"WEBLINK", R::Text},
-                     {"OBSAH", R::Text}},
-                    kLinkFields),
-               kAssignments};
-  t["MENU"] = {With({{"T", R::Text}, {"POPIS", R::Text}, {"X", R::Location}, {"ODKAZ", R::Location},
-                     {"BARVA", R::Colour}},
-                    kLinkFields),
-               kAssignments};
+  t["TEXT"] = PageContent({{"BARVA", R::Colour}, {"TUCNE", R::Text}, {"KURZIVA", R::Text},
+                           {"PODTRZENE", R::Text}, {"PRESKRTNUTE", R::Text}, {"ODKAZ", R::Location},
+                           {"WEBLINK", R::Text}, {"OBSAH", R::Text}});
+  t["MENU"] = PageContent({{"T", R::Text}, {"POPIS", R::Text}, {"X", R::Location},
+                           {"ODKAZ", R::Location}, {"BARVA", R::Colour}});
   // operator[] inserts an empty entry for a missing key, so each copy like this one must come
   // after its source is filled; placed before, M would copy an entry with no attributes at all.
   t["M"] = t["MENU"];
-  t["ZPET"] = {kLinkFields, kAssignments};
-  t["OBRAZEKVTEXTU"] = {With({{"SOUBOR", R::Picture}, {"POPIS", R::Text}, {"VYSKA", R::Int},
-                              {"SIRKA", R::Int}, {"ODKAZ", R::Location}, {"POSUNX", R::Int},
-                              {"POSUNY", R::Int}},
-                             kLinkFields),
-                        kAssignments};
+  // No attributes of its own, only the shared ones.
+  t["ZPET"] = PageContent({});
+  t["OBRAZEKVTEXTU"] = PageContent({{"SOUBOR", R::Picture}, {"POPIS", R::Text}, {"VYSKA", R::Int},
+                                    {"SIRKA", R::Int}, {"ODKAZ", R::Location}, {"POSUNX", R::Int},
+                                    {"POSUNY", R::Int}});
   t["INFO"] = Only({{"OBSAH", R::Text}, {"COLOR", R::Colour}, {"BARVA", R::Colour}});
   t["ZMENOTAZKU"] = Only({{"TEXT", R::Text}, {"OTAZKA", R::Text}, {"BARVA", R::Colour}});
   t["VYCHOZIBARVATEXTU"] = Only({{"BARVA", R::Colour}});
